The settings input test says that a stored text longer than its field, as an older project file can hold, shows whole and survives focus. It does not say what happens once an engineer types over such a text and then undoes it. A shortened text would be lost without notice. Please cover this for every text field the test knows: undo restores the long text in full, in the model and on screen, and redo stores the short one again.

The comment at the top of the file lists what this test promises. Input is limited to printable Latin-1 within the field's length, and a stored text longer than its field shows whole and is not touched by focus alone. It has no word on undo, and that is the one moment when an overlong text has left the model and must come back from a copy. If that copy were ever taken from the limited field, or put back through the same limit, undo would return a shortened text and still look successful.

From the headers I expect the program to do this correctly today. Device::assign is described as the undo and redo path and brings the name along, and Panel::copyUndoableOptionsFrom covers everything copyFrom copies apart from a few listed exceptions, none of which is a text. Zones and groups probably restore whole records in the same way. So this is a guard on behaviour that should already hold, and the test file is the only thing that has to change.

I could append an undo to the existing case for typed and pasted input, but that case is about what the field accepts, and its starting text is probably a short default, which would not expose a shortened restore. A separate case, undoBringsBackTheStoredText, with one row per entry of textFields(), keeps the purpose clear and names the field that fails. Both texts are constants in the body, because only the field varies.

Take "East wing stairwell and loading bay 2", which has 37 characters. The case stores it through f.store, as a project file read would, then selects it all, types "Plant room" and presses Return. The model must then hold "Plant room", with a single step on undoStack. After undo, f.stored() must give all 37 characters again. If the restore were limited to 30 characters, it would give "East wing stairwell and loadin", and the comparison would fail. Today the promises at the top of the file do not cover that loss. After redo, the model must hold "Plant room" again.

The delicate part is the check on screen. A field that still has the focus might keep its own text when it is shown again, so I move the focus to the window before undoing. Leaving the field after Return must not record a second step, which is why the count is compared after the focus has moved. Then bringUp shows the field from the model again, and its text must equal the long one. I do not check that the field refreshes by itself during undo, because that is a separate promise about the views. The wait after Return uses the 10000 ms timeout, while undo and redo are compared at once, since QUndoStack runs the command before it returns. The opening comment gains the new promise, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // What the engineer's keyboard, clipboard and mouse wheel put into the settings: every text field
 // that goes to the panel (property column, panel options page, network page) holds printable
 // Latin-1 within its length, whether typed or pasted; a stored text longer than its field (an
-// older project file) shows whole and is not touched by focus alone; and a wheel turn over an
-// editor without the focus scrolls past it instead of changing a setting.
+// older project file) shows whole, is not touched by focus alone and comes back whole when an
+// edit of it is undone; and a wheel turn over an editor without the focus scrolls past it
+// instead of changing a setting.
 #include "app/mainwindowglobals.h"
 #include "commands/windowglobals.h"
 #include "model/configurationstore.h"
@@ -275,6 +276,43 @@
         }
     }
 
+    void undoBringsBackTheStoredText_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int f = 0; f < textFields().size(); ++f)
+            QTest::newRow(textFields()[f].tag) << f;
+    }
+
+    // A text longer than its field, typed over with a short one: undo stores the long text again
+    // and the field shows it whole; redo stores the short one again.
+    void undoBringsBackTheStoredText()
+    {
+        QFETCH(int, field);
+        const TextField& f = textFields()[field];
+        const QString stored = QString("East wing stairwell and loading bay 2");
+        const QString entered = QString("Plant room");
+        f.store(stored);
+        QLineEdit* edit = bringUp(f);
+        QVERIFY(edit);
+        QVERIFY(focus(edit));
+        edit->selectAll();
+        typeText(edit, entered);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(f.stored(), entered, 10000);
+        // The focus away from the field, so that showing it again loads it from the model.
+        QVERIFY(focus(window));
+        QCOMPARE(undoStack->count(), 1);
+
+        undoStack->undo();
+        QCOMPARE(f.stored(), stored);
+        edit = bringUp(f);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), stored);
+
+        undoStack->redo();
+        QCOMPARE(f.stored(), entered);
+    }
+
     void wheelTurnsOnlyFocusedEditors_data()
     {
         QTest::addColumn<int>("tab"); // the page's navigation tab, -1 for the group panel
